Describing one SD record does far more work than the answer needs. To find a CAS number, the record text is first split into a list of all its lines. Every data item is then copied into new strings, even when the first item already holds the number. The test for a blank record also counts dollars through the whole text. For records with long data fields this is wasted time and memory on each record shown. Please make these steps read the text in place and stop once the answer is settled. Results must stay exactly as they are.

The waste starts in SDDataItems. It calls Lines, which builds a vector with one view for every line of the record, including the atom and bond lines before "M  END" that the function skips immediately. It then builds a second vector with a pair of std::string for each data item. A caller that wants the whole list needs that second vector, but no caller needs the first one.

FindCASNumber is where the cost has no purpose. It asks SDDataItems for the complete list before it examines a single item, and its first loop often returns at the first item whose name contains "CAS". Everything copied for the items after that one is thrown away unread. ContainsCAS adds another string for each name it tests, because it uppercases a copy before searching it.

The blank test in ReadRecordText has a similar flaw. The std::count call for '$' runs first and reads the record to its end, although an ordinary record shows in its first few characters that it is not blank. The viewer form calls ReadRecordText for the record it displays and also for a probe of the first record, so this work is repeated as a user moves through a file.

I want one piece of code that knows how data items are laid out and hands them out one at a time. A small class in the anonymous namespace, DataItemWalker, can hold the unread rest of the record as a std::string_view. Its constructor moves past the "M  END" line, and Next gives the following name and value as views into the record. SDDataItems becomes a loop that copies those views into its result, while FindCASNumber uses the views directly and stops when it can.

A cheaper alternative is to keep SDDataItems as it is and let ReadRecordText pass its list on. That does not help, because FindCASNumber takes the record text and is a public function with a fixed signature, and the list would still be built in full. A callback passed to a shared loop would also work, but stopping early would then need a return value with a meaning of its own. A Next function that returns bool follows the convention TakeLine already sets, so the file keeps one way of walking over text.

The rules for items have to carry over precisely. A header is a line that starts with '>' and has a '<' followed later by another '>'. The next line is its value after trimming, and it is consumed even if it looks like a header itself. If the next line is "$$$$" after trimming, or if there is no next line, the value is empty. In the walker, TakeValue reads ahead on a copy of the rest and stores it back only when the line really is a value, so a "$$$$" line stays unread, just as the present loop does not advance i for it.

A record without an "M  END" line has no items today, because i reaches the end of the lines. In the walker, the constructor's loop takes every line without finding the marker, which leaves the rest empty, so the first call of Next returns false. A text that ends in a line end gives no extra empty line in either form, since TakeLine reports false on an empty rest.

The delicate part of FindCASNumber is the order of its sources. Items with "CAS" in the name come first, then the table's number, then the structure's name, and only then any other data value. Two loops over the items express that order today. I can manage with one walk by remembering the first valid number from an item without "CAS" in its name, and returning that number only after the table and the name have failed.

The last loop today also tries the items that do have "CAS" in their name, so I checked that leaving them out of the remembered number changes nothing. If the function gets as far as that loop, each of those items has already been through CheckedCAS and given 0, and a second try gives 0 again. Once a number is remembered, the values of other items need no further check, but the walk has to go on because a later item may have "CAS" in its name.

Take a record with the lines "x", "M  END", "> <CAS>", "50-78-2", an empty line, "> <NOTE>", "abc", an empty line and "$$$$". The present code makes nine line views and two pairs of strings, and then returns 50782 from the first pair. With the walker, the constructor takes two lines and Next takes two more. FindCASNumber returns the same 50782 without having read the NOTE item or built a list.

The reverse order is the more interesting example. Suppose NOTE holds "7732-18-5" and a later item CAS_NO holds "50-78-2". Both forms return 50782, because the new walk only remembers 7732185 and continues. If CAS_NO holds "50-78-3" instead, its check digit is wrong and CheckedCAS gives 0. When the table and the structure's name have no valid number either, both forms return 7732185.

For the blank test I prefer a plain loop in a helper named IsBlankRecord. It returns false at the fifth '$' or at the first character that is neither '$', blank, tab, CR nor LF, and true if it reaches the end. That is the same condition as the present pair of calls: "$$$$" with a line end stays blank, five dollars do not, and an empty text is still blank. ContainsCAS can use std::search with a comparison that uppercases each character of the name, which accepts the same names without a copy.

Views bring a question of lifetime. The walker's names and values point into the Record argument, which lives at least as long as the call in both functions that use it, and SDDataItems copies them into strings before it returns. Nothing that outlives the call holds a view. The comments that speak of collecting the items and of splitting the text again become false, so they have to change too.

Tests should pin the results, since the aim is that they stay equal. For SDDataItems I would cover a header just before "$$$$", a header on the last line, a value line that starts with '>', CR LF and lone CR line ends, and a record without "M  END". For FindCASNumber the useful cases are the two orders above, a wrong check digit in the item with "CAS" in its name, and a lower-case name such as "cas_no". Blank records with four and with five dollars complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns one SD record's text into what the viewer shows. Lines are split at LF, CR LF or a lone
- * CR, the data items after "M  END" are collected, and the structure is read into a TCTab. Name,
- * formula, weight, ring count and a CAS number with a valid check digit are then gathered into a
- * RecordInfo. ReadRecordText is the entry point; FindCASNumber and FormulaText work on the table
- * it fills, and GroupedNumber formats counts for display.
+ * CR, the data items after "M  END" are walked over as views into the text, and the structure is
+ * read into a TCTab. Name, formula, weight, ring count and a CAS number with a valid check digit
+ * are then gathered into a RecordInfo. ReadRecordText is the entry point; FindCASNumber and
+ * FormulaText work on the table it fills, and GroupedNumber formats counts for display.
  */
 #include "examples/molviewer/record_info.h"
 
@@ -33,24 +33,17 @@
   return true;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A text ending in a line end adds no empty last line, since rest is empty by then.
-  for (std::string_view line; TakeLine(text, line);) lines.push_back(line);
-  return lines;
-}
-
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Case is ignored by searching an uppercased copy.
+// Case is ignored by uppercasing each character of the name as it is compared.
 bool ContainsCAS(std::string_view name) {
-  std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.find("CAS") != std::string::npos;
+  constexpr std::string_view key = "CAS";
+  const auto same = [](char c, char k) { return std::toupper(static_cast<unsigned char>(c)) == k; };
+  return std::search(name.begin(), name.end(), key.begin(), key.end(), same) != name.end();
 }
 
 // A CAS number with a right check digit written as Text, else 0.
@@ -60,30 +53,73 @@
   return ConvertStrToCASNr(text, n) && n != 0 ? n : 0;
 }
 
+// The name in a data header: a line that starts with '>' and holds a name in angle brackets.
+// False for any other line, with name unchanged. Example: "> <NAME>" gives "NAME".
+bool HeaderName(std::string_view line, std::string_view& name) {
+  if (line.empty() || line[0] != '>') return false;
+  const size_t open = line.find('<');
+  const size_t close = open == std::string_view::npos ? open : line.find('>', open + 1);
+  if (close == std::string_view::npos) return false;
+  name = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// Walks over the data items of an SD record in the order of its text, reading no further than the
+// item asked for. Names and values are views into the record, which must outlive them.
+class DataItemWalker {
+ public:
+  // Moves past the "M  END" line; with no such line nothing is left and there are no items.
+  explicit DataItemWalker(std::string_view record) : rest_(record) {
+    for (std::string_view line; TakeLine(rest_, line);) {
+      if (line.substr(0, 6) == "M  END") return;
+    }
+  }
+
+  // The next item; lines that are no header are skipped. False when no item is left.
+  // Example: "> <NAME>" then " x " gives "NAME" and "x".
+  bool Next(std::string_view& name, std::string_view& value) {
+    for (std::string_view line; TakeLine(rest_, line);) {
+      if (!HeaderName(line, name)) continue;
+      value = TakeValue();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The line after a header is its value unless it is the "$$$$" line; it is consumed so that Next
+  // does not see it as a header. A header with no value line gets "".
+  std::string_view TakeValue() {
+    std::string_view after = rest_, line;
+    if (!TakeLine(after, line) || Trimmed(line) == "$$$$") return {};
+    rest_ = after;
+    return Trimmed(line);
+  }
+
+  std::string_view rest_;  // the lines not yet taken
+};
+
+// Blank means only whitespace and dollars, at most four of them, so the record's own "$$$$" line
+// is allowed. The first character that rules this out ends the search.
+bool IsBlankRecord(std::string_view record) {
+  int dollars = 0;
+  for (const char c : record) {
+    if (c == '$') {
+      if (++dollars > 4) return false;
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> SDDataItems(std::string_view Record) {
   std::vector<std::pair<std::string, std::string>> items;
-  const std::vector<std::string_view> lines = Lines(Record);
-  // With no "M  END" line, i reaches the end and the loop below sees no lines.
-  size_t i = 0;
-  while (i < lines.size() && lines[i].substr(0, 6) != "M  END") ++i;
-  for (++i; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    // A header starts with '>' and holds a name in angle brackets; other lines are skipped.
-    // Example: "> <NAME>" then " x " gives ("NAME", "x").
-    if (line.empty() || line[0] != '>') continue;
-    const size_t open = line.find('<');
-    const size_t close = open == std::string_view::npos ? open : line.find('>', open + 1);
-    if (close == std::string_view::npos) continue;
-    std::string value;
-    // The next line is the value unless it is the "$$$$" line; it is consumed so the loop does not
-    // see it as a header. A header with no value line gets "".
-    if (i + 1 < lines.size() && Trimmed(lines[i + 1]) != "$$$$") {
-      value = std::string(Trimmed(lines[i + 1]));
-      ++i;
-    }
-    items.emplace_back(std::string(line.substr(open + 1, close - open - 1)), std::move(value));
+  DataItemWalker walker(Record);
+  for (std::string_view name, value; walker.Next(name, value);) {
+    items.emplace_back(std::string(name), std::string(value));
   }
   return items;
 }
@@ -91,19 +127,21 @@
 // The first source in the order below that gives a valid number wins; an item named CAS with an
 // invalid value falls through to the next source.
 int64_t FindCASNumber(std::string_view Record, const TCTab& Table) {
-  const auto items = SDDataItems(Record);
-  for (const auto& [name, value] : items) {
+  // The first valid number of an item not named CAS; it is the last source, so it is only kept
+  // here until the better ones have failed.
+  int64_t other = 0;
+  DataItemWalker walker(Record);
+  for (std::string_view name, value; walker.Next(name, value);) {
     if (ContainsCAS(name)) {
       if (const int64_t n = CheckedCAS(value)) return n;
+    } else if (other == 0) {
+      other = CheckedCAS(value);
     }
   }
   // The table's number is used only when non-zero and its check digit holds.
   if (Table.GetCASNumber() != 0 && CheckCASNr(Table.GetCASNumber())) return Table.GetCASNumber();
   if (const int64_t n = CheckedCAS(Table.GetStrucName())) return n;
-  for (const auto& item : items) {
-    if (const int64_t n = CheckedCAS(item.second)) return n;
-  }
-  return 0;
+  return other;
 }
 
 // Empty when CalcMolecularFormula fails. rec's arrays are 1-based up to NumAtoms.
@@ -124,14 +162,8 @@
 
 RecordInfo ReadRecordText(std::string_view Record, TCTab& Table) {
   RecordInfo info;
-  // Blank up to its "$$$$" line.
-  const bool blank = std::count(Record.begin(), Record.end(), '$') <= 4 &&
-                     std::all_of(Record.begin(), Record.end(), [](char c) {
-                       return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '$';
-                     });
-  // Blank means only whitespace and dollars, at most four of them, so the record's own "$$$$" line
-  // is allowed. The table is cleared so nothing of an earlier record remains.
-  if (blank) {
+  // The table is cleared so nothing of an earlier record remains.
+  if (IsBlankRecord(Record)) {
     Table.Clear();
     info.Why = "the record is blank";
     return info;
@@ -157,7 +189,7 @@
   RingListType rings;
   // The return of FindSSSR is the count shown; the ring list itself is not kept.
   info.Rings = Table.FindSSSR(rings);
-  // FindCASNumber splits the record text again for its data items.
+  // FindCASNumber walks over the record's text itself, since props keeps values as numbers only.
   info.CAS = FindCASNumber(Record, Table);
   return info;
 }
